When the port hangs up or fails, bytes that arrived before the failure can be lost to the caller. A status query that drains the last bytes and then meets the hangup reports only the error. A read that asks for more than is buffered also returns the error and withholds the bytes already held. The end of a reply sent just before a converter is pulled out is therefore never seen.

Received bytes should be announced and readable first, and the port failure reported on a following call. A port that fails with nothing new received must still give the error at once.

The loop in pump reads chunks into rx_ until the descriptor would block. If a read returns 0, or fails with an errno other than EINTR or EAGAIN, pump returns IoError, even when an earlier pass of the same loop has already appended bytes. getStatus passes any non-Ok result of pump straight back, so the caller learns of the failure but not of the bytes that came in just ahead of it.

read has a related fault. It calls pump whenever rx_ holds fewer bytes than toRead, and it returns pump's error before it reaches the copy. Bytes that an earlier call had buffered are then withheld, although they are valid and sit in memory. A non-zero status closes the link, so the caller has no reason to ask again, and those bytes are lost for good.

Take a status query where 3 bytes are waiting and the port then hangs up. At present the first pass appends the 3 bytes, the second pass gets 0, and the query returns IoError. With the new code pump remembers that it moved bytes and returns Ok, so the query announces the 3 bytes. The next query moves nothing, meets the hangup again and returns IoError. Now take a read of 5 with 3 bytes in rx_ and a port that has already hung up. At present it returns IoError with bytesRead at 0. With the new code it returns Ok with bytesRead at 3, and a further read finds rx_ empty and returns IoError.

The simplest alternative is for pump to return Ok whenever rx_ is not empty. I decide against it because a caller that waits for a full message before reading would get Ok from every status query on a dead port. The descriptor of a hung-up port also stays readable, so a link sleeping on it would probably spin. Tying the result to bytes moved in this call bounds the delay: while rx_ holds fewer than kMaxBuffered bytes, a status query can hide the failure only while new bytes are still coming in.

read needs a different rule, because the bytes it can hand over may come from an earlier call. It therefore ignores a pump failure while rx_ holds anything, and returns the failure once rx_ is empty. This cannot repeat without end, since each such read takes at least one byte out of rx_: pump runs only when toRead is larger than rx_.size(), so the whole buffer is handed over.

I do not store the error for later. That would need a new member, and it should not be necessary: a hung-up terminal keeps returning 0 or an error, so the next pump meets the failure again. If an error turns out to be transient, the following call simply carries on, which seems acceptable when the bytes so far are intact. The EINTR and EAGAIN branches keep their meaning, and a port that fails with no bytes moved and none buffered gives IoError on the first call, as it does now.

The change a caller can notice is that the failure may arrive one call later, with data in front of it, and that a short read with Ok can now precede an error. Short reads with Ok already happen when fewer bytes have arrived than were asked for, so callers should be prepared for them. A status query that announces the last bytes also goes on to TIOCOUTQ on a failed port. If that ioctl fails, pending is set to 0, so no extra handling is needed. The comments on pump, getStatus and read have to state the new order.

A test with a pseudo-terminal can pin the read side: send 3 bytes, query the status so that they are buffered, close the master, then expect a read of 5 to give the 3 bytes with Ok and the next read to give IoError. A second case should query the status again after the master closes, without reading, and expect IoError, so that a dead port is not hidden by leftover bytes. The hangup inside a single pump call depends on timing, because closing the master probably discards what the slave has not read, so that branch is harder to test reliably.

@@ -3,8 +3,9 @@
  * createDeviceInfoList fills listed_ from the lister, filtered by description unless the port was
  * named through onPort. openEx opens the first fitting entry non-blocking and raw at 9600 baud,
  * and gives out a fresh handle that every later call checks. Received bytes reach callers only
- * through pump, which getStatus and read call to drain the descriptor into rx_, and only write
- * waits, bounded by writeTimeout_.
+ * through pump, which getStatus and read call to drain the descriptor into rx_. When the port
+ * fails, the bytes that came in before the failure are handed out first, and a following call
+ * reports it. Only write waits, bounded by writeTimeout_.
  */
 #include "device/backends/serial_ftdi.h"
 
@@ -319,18 +320,23 @@
 
 // Reads chunks until the descriptor would block. It stops once rx_ holds kMaxBuffered bytes, which
 // a last chunk can pass by up to 4095, and the rest waits in the kernel. A read of 0 (hangup) is
-// an error, as is any errno other than EINTR or EAGAIN.
+// a failure of the port, as is any errno other than EINTR or EAGAIN. A call that moved bytes
+// before it met the failure still returns Ok, so that the caller hears of those bytes. The next
+// call meets the failure again, moves nothing and returns IoError, even if rx_ was not read in
+// between: a dead port must not look alive because of bytes nobody fetches.
 FtStatus SerialFtdi::pump() {
     std::uint8_t chunk[4096];
+    bool moved = false;
     while (rx_.size() < kMaxBuffered) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             rx_.insert(rx_.end(), chunk, chunk + n);
+            moved = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return ft::Ok;  // all there was
-        return ft::IoError;                           // hung up (0) or failed
+        return moved ? ft::Ok : ft::IoError;          // hung up (0) or failed
     }
     return ft::Ok;
 }
@@ -338,7 +344,8 @@
 FtStatus SerialFtdi::getStatus(FtHandle handle, std::uint32_t& rxQueue, std::uint32_t& txQueue,
                                std::uint32_t& eventStatus) {
     if (auto s = checkHandle(handle)) return s;
-    // rxQueue includes what pump just drained. A failed TIOCOUTQ reports an empty transmit queue,
+    // rxQueue includes what pump just drained, also when the port failed right after those bytes;
+    // the next query then gives the failure. A failed TIOCOUTQ reports an empty transmit queue,
     // and eventStatus is always 0.
     if (auto s = pump()) return s;
     int pending = 0;
@@ -355,9 +362,12 @@
     if (auto s = checkHandle(handle)) return s;
     if (!buffer && toRead > 0) return ft::InvalidParameter;
     // The port is drained only when rx_ falls short: with 3 bytes buffered and 5 asked for, pump
-    // runs, and if 1 more byte arrived, 4 are returned with Ok.
-    if (rx_.size() < toRead)
-        if (auto s = pump()) return s;
+    // runs, and if 1 more byte arrived, 4 are returned with Ok. If the port has failed instead,
+    // the 3 are returned with Ok, and the next call, which finds rx_ empty, gives the failure.
+    if (rx_.size() < toRead) {
+        const FtStatus pumped = pump();
+        if (pumped != ft::Ok && rx_.empty()) return pumped;
+    }
     const std::uint32_t n = std::min<std::uint32_t>(toRead, std::uint32_t(rx_.size()));
     std::copy_n(rx_.begin(), n, buffer);
     rx_.erase(rx_.begin(), rx_.begin() + n);
